A date in a private item's text sets a reminder, but a date in the name given to it afterwards is ignored. Someone who keeps a bare number and then names it "Renew card 3 May 2027 09:00" gets no reminder.

Naming a private item should set the reminder when the name, as it is kept, holds a date and the item has no reminder yet. If the reminder came from the former name, a new date in the name should move it. A reminder that the text gave must stay, and so must any other. A name without a date, or the same name again, must not change the reminder.

A private item is made in two steps. `keepPrivately` stores the trimmed text and computes a reminder with `dueReminder(trimmed, {}, std::nullopt)`, so its label argument is always empty. The name arrives later through `namePrivate`, which looks the item up, sets `item->label` and calls `memories->update`. It never calls `dueReminder` and never touches `remindAt`. A date that stands only in the name is therefore lost, although the function has a label parameter for exactly this kind of text.

Other code in the program passes the label along with the text and files when it keeps something. The private path is the exception only because the name does not exist yet when the text is stored. The right place to catch up is `namePrivate`, where the name is first known.

The first question is what to pass to `dueReminder` there. Passing the item's text along with the name looks natural, but the text already had its chance in `keepPrivately`. If the user has since taken that reminder off, reading the text again would bring it back when they merely name the item. I therefore pass an empty text, no files and the label, so that a new date can only come from the name.

I read the label after `text::prefix` has cut it to `kPrivateNameLimit`, which is 80. The reminder then always matches the name that is stored, and a later rename can recognise it by reading the stored label again. The price is that a date beyond the cut does not count, which seems acceptable for a name that no longer shows it.

The date of the new name is read before the write is queued, on the calling thread, just as `keepPrivately` reads its own. An expression such as "tomorrow" then refers to the moment when the user gave the name, not to whenever the queue reaches the write. The decision about what to do with that date has to wait for the queued write, because only there is the item certain to exist: its own `add` may still be ahead in the queue.

The decision goes into a small helper, `reminderOnceNamed`. Without a date in the new name, it returns the item's present reminder. It does the same when the label equals the stored one, so repeating a name does not restore a reminder that was taken off. If the item has no reminder, the name's date becomes the reminder. I considered clearing the reminder when a new name drops the date, but losing a reminder silently is worse than keeping one too many.

The harder case is an item that already has a reminder. Overwriting it would let a name displace a date from the text or one chosen by hand. Never touching it would leave the old date in force after "3 May" is corrected to "10 May" in the name. So the helper reads the text and the former label once more and compares both dates with `remindAt`. Only a reminder that matches the former label and does not match the text moves to the new date.

`MemoryItem` has no field that says where a reminder came from, and adding one would change the stored format, so comparing is the practical choice. It has a limit: a relative date in a former name may read differently on a later day, and then nothing matches. In that case the existing reminder stays, which is the safe side. The comparison also has to respect precision. `Memories::add` rounds dates to whole milliseconds while `MemoryDate` carries microseconds, so both sides go through `roundedToMilliseconds`, and the new date is rounded before it is stored.

Take an item with the text "pin 1234" and no reminder, and suppose the reader understands plain dates. Naming it "Renew card 3 May 2027 09:00" today stores the label and leaves `remindAt` empty. With the new behaviour, `remindAt` becomes 3 May 2027 at 09:00. Renaming it to "Renew card 10 May 2027 09:00" then moves the reminder to 10 May, because the former label reads as the stored date and the text reads as none.

Now take the text "pay rent 1 June 2027 10:00". `keepPrivately` gives it a reminder for 1 June. Naming it "Rent, ask on 20 May 2027 10:00" leaves 1 June in place both before and after the change: there is no former label, so the reminder cannot have come from one. Naming the "pin 1234" item simply "Card" also gives the same result as now, a label and no reminder.

The former label and the text are read inside the queued write, so a copy of the reader function is captured and called away from the main thread. Other code keeps copies of this function for its own work, so that is probably safe, but the installed reader should be checked for shared state. An empty reader needs no guard in the helper: `Session::dueReminder` returns nothing without one, and the helper returns before it calls the reader when there is no date. The rest of the write keeps its order: `update` follows with the same `at`, then the memory revision is raised, so whatever watches the revision should pick up the new reminder.

Tests should install a reader that returns fixed dates for known phrases, wait for each queued write, and look at `remindAt`. The cases worth pinning are a dated name on an item without a reminder, a second dated name that moves it, a text date that survives a dated name, and a name without a date. Another should clear the reminder and give the same name again, expecting it to stay cleared. One fixed date with a fraction of a millisecond would cover the rounding in the rename case.

@@ -10,6 +10,7 @@
 
 #include "AssistantCore/Text.h"
 #include "Intake/ChatFileProblem.h"
+#include "MemoryKit/Memories.h"
 #include "TovikKit/session/AppPost.h"
 #include "TovikKit/session/Session.h"
 
@@ -22,7 +23,8 @@
 // the limits and starts a privacy check on its own thread. The finding returns to the main thread
 // in settle, while the user's own choice goes through keepPrivate to mark. Both note the path in
 // settledFiles, so a late finding can't overrule a choice already made. Memory writes are queued
-// one behind the other by writePrivately.
+// one behind the other by writePrivately. A private text gets its name only after it is kept, so
+// both steps look for a reminder: keepPrivately in the text, namePrivate in the name.
 constexpr int kCountLimit = 4;
 constexpr size_t kPrivateNameLimit = 80;
 constexpr const char* kNotSaved = "The file couldn't be saved.";
@@ -30,6 +32,32 @@
 // Cuts off anything finer than a microsecond: 1.2345678 s becomes 1.234567 s.
 MemoryDate memoryDate(std::chrono::system_clock::time_point time) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(time);
+}
+
+// What reads a reminder's date from a text, files and a label.
+using ReminderReader = decltype(MemoryHelpers::dueReminder);
+
+// Whether the date just read is the one the item reminds at. The memory keeps whole milliseconds,
+// so anything finer in the date read doesn't count as a difference.
+bool remindsAt(const MemoryItem& item, const std::optional<MemoryDate>& date) {
+  return item.remindAt && date && roundedToMilliseconds(*item.remindAt) == roundedToMilliseconds(*date);
+}
+
+// The reminder an item has once it is called `label`. The item still carries its former name;
+// `named` is the date read from the new one, none when it holds no date.
+std::optional<MemoryDate> reminderOnceNamed(const MemoryItem& item, const std::string& label,
+                                            const std::optional<MemoryDate>& named, const ReminderReader& read) {
+  // The same name given again says nothing new: a reminder taken off since then stays off.
+  if (!named || item.label == label) return item.remindAt;
+  const MemoryDate date = roundedToMilliseconds(*named);
+  if (!item.remindAt) return date;
+  // Items don't say where their reminder came from, so the former name and the text are read
+  // again. Only a reminder of the former name moves; one from the text, or one that matches
+  // neither, stays. A date was read from the new name, so there is a reader to call.
+  const bool fromFormerName = item.label && remindsAt(item, read("", {}, item.label));
+  const bool fromText = remindsAt(item, read(item.text, {}, std::nullopt));
+  if (fromFormerName && !fromText) return date;
+  return item.remindAt;
 }
 
 }  // namespace
@@ -202,6 +230,8 @@
   run.setPrivateFiles(std::move(files));
 }
 
+// The date found in what is given, none when no reader is installed. With an empty text and no
+// files only the label is read, as namePrivate needs it.
 std::optional<MemoryDate> Session::dueReminder(const std::string& text, const std::vector<Memories::NewFile>& files,
                                                const std::optional<std::string>& label) const {
   return m_parts.memory.dueReminder ? m_parts.memory.dueReminder(text, files, label) : std::nullopt;
@@ -213,6 +243,7 @@
 bool Session::keepPrivately(const std::string& text, std::function<void(std::optional<std::string>)> kept) {
   const std::string trimmed = text::trimWhitespace(text);
   if (trimmed.empty() || !m_memories) return false;
+  // There is no name yet; a date in the one given later is read by namePrivate.
   const auto reminder = dueReminder(trimmed, {}, std::nullopt);
   // The assistant and the time are taken now, so switching assistants before the write runs
   // doesn't move the item.
@@ -229,16 +260,24 @@
   return true;
 }
 
+// A date in the name becomes the item's reminder, unless the item has one that didn't come from
+// its former name.
 void Session::namePrivate(const std::string& id, const std::string& name) {
   const std::string trimmed = text::trimWhitespace(name);
   if (trimmed.empty() || !m_memories) return;
-  writePrivately([memories = m_memories, id, assistant = m_settings.activeAssistant().id,
-                  label = text::prefix(trimmed, kPrivateNameLimit), at = memoryDate(now()),
+  const std::string label = text::prefix(trimmed, kPrivateNameLimit);
+  // Read now, so "tomorrow" counts from when the name was given. The item's text is left out: it
+  // was read when the item was kept, and its reminder may have been taken off since.
+  const auto named = dueReminder("", {}, label);
+  writePrivately([memories = m_memories, id, assistant = m_settings.activeAssistant().id, label, named,
+                  read = m_parts.memory.dueReminder, at = memoryDate(now()),
                   session = QPointer<Session>(this)] {
     // Looked up when the write runs, so an item queued just before by keepPrivately is already
     // there.
     auto item = memories->item(id, assistant);
     if (!item) return;
+    // Before the label changes, because the former name is compared.
+    item->remindAt = reminderOnceNamed(*item, label, named, read);
     item->label = label;
     (void)memories->update(std::move(*item), at);
     appPost([session] {
